When the controller has been silent for longer than the limit, the server ends itself but leaves its live.json in the server directory. The file then names a process that no longer runs and a port on which that server no longer listens, so a program that looks for the server there is sent to a dead address. An abandoned server should take its own live.json away before it ends. A file that already describes another server has to stay, a reader that briefly holds the file open should not defeat the clean-up, and a failed removal must not stop the server from ending.

The server announces itself through live.json: writeLiveFile puts the pid, the port and the token into that file under serverDir. The other end of that life is in housekeepingThread. Once the time since state.lastStatePost exceeds controllerSilenceLimit, which is 120 seconds, the thread calls platform::exitProcess(0) and does nothing else. Nothing on that path touches the file, so the announcement outlives the server that made it.

This matters because the file exists for discovery. The hook program also calls chooseServerDir, so it probably looks for live.json in the same folder. A stale file gives such a reader a port that may refuse the connection, or that an unrelated program has taken since. A missing file says directly that no server is there. Readers probably cope with a missing file already, because the folder has none before the first server starts, but that still has to be checked.

The right place for the clean-up is immediately before the exit in housekeepingThread, because that is where the server decides that it is abandoned. Removing stale files at the next start would be weaker: writeLiveFile replaces the content then anyway, and the harmful period is the one in which no server runs. Putting the removal into platform::exitProcess would be wrong as well, since that function belongs to the operating-system layer and knows nothing about a server directory.

An unconditional removal would be dangerous. Suppose a second server starts in the same directory while the first is waiting out its silence. bindListener moves on to a later port when the base port is busy, so both can run, and the second one overwrites live.json. If the first then deleted whatever it found, it would hide a healthy server. The file must therefore go only while it still describes the server that is ending.

To decide that, I compare the whole text of the file with the text this server would write. The JSON construction moves out of writeLiveFile into liveFileText, and both the writer and the removal use it. dumpJson writes keys in a fixed order and in compact form, so the same pid, port and token give the same bytes. Parsing the file and checking single members would also work, but it needs more code, and a comparison of the token alone could be fooled if two launches share a configured token. The pid within the text separates two servers that run at the same time on one system.

Take a server with pid 4321 on port 4747 whose controller disappears. Today, at the first check that finds more than 120 seconds of silence, the process ends and live.json still holds pid 4321 and port 4747. With the new behaviour removeOwnLiveFile reads the file, finds the text equal to its own, removes it, and the process then ends with status 0 as before. Now let a second server with pid 5000 on port 4748 have rewritten the file in the meantime. The texts differ, the function returns without removing anything, and the second server stays discoverable.

On Windows a removal can fail because a reader has the file open at that moment, and a reader of a discovery file is an ordinary event. platform::isSharingError recognises this condition, so I allow five attempts with a pause of 50 ms between them, which adds 200 ms of pauses at most. Each attempt reads the file again, because another server may have written it during the pause. Any other error ends the attempts at once, and so does success. I use the std::filesystem::remove overload that takes a std::error_code, so a failed removal does not throw and the exit still follows.

The lock on state.lastStatePostLock is already held at the point of the exit, and I keep it held during the removal. If it were released first, a state post could be recorded after the decision, and the controller would believe in a server that is about to end. The cost is that such a post waits for the pauses above, in a process that is ending anyway. The header says that this lock is never held together with registryLock, and the removal takes no lock at all, so that rule is respected.

A small window remains between reading the file and removing it, in which another server could write its own announcement. Closing it would need a lock shared between processes, which is out of proportion here: the window is a few file operations long and is reached only when an abandoned server ends. The signature of writeLiveFile and the content of the file stay as they are, so its caller in server.cpp and every reader of the format are unaffected. The file name now serves two functions, so it becomes the constant liveFileName.

A test should pin down that an abandoned server leaves no live.json, that a file with a different pid or port survives byte for byte, and that the process still ends with status 0 when the file is already missing. The text from writeLiveFile should also be checked against the present form, with the members pid, port and token. Since the silence limit is a constant of 120 seconds, a full run is slow, but a test can set state.lastStatePost far enough in the past and then wait only for one housekeeping period of 15 seconds.

@@ -1,15 +1,18 @@
 /*
  * Finds the server's directory, opens its loopback port, publishes pid, port and token in
- * live.json, and runs the periodic loop that also ends an abandoned server. The port actually
- * bound is the one in BoundListener, which can differ from the base port asked for.
+ * live.json, and runs the periodic loop that also ends an abandoned server, whose live.json it
+ * takes away first. The port actually bound is the one in BoundListener, which can differ from
+ * the base port asked for.
  */
 #include "service/startup.h"
 
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
 #include "service/publisher.h"
 #include "service/saved_chats_writer.h"
+#include "util/file_read.h"
 
 namespace corvane {
 
@@ -20,6 +23,9 @@
 constexpr std::chrono::milliseconds busyPortPause{200};
 constexpr std::chrono::seconds housekeepingPeriod{15};
 constexpr std::chrono::seconds controllerSilenceLimit{120};
+constexpr const char* liveFileName = "live.json";
+constexpr int liveFileRemovalAttempts = 5;
+constexpr std::chrono::milliseconds liveFileRemovalPause{50};
 }  // namespace
 
 std::filesystem::path chooseServerDir(const std::optional<std::string>& dir,
@@ -62,13 +68,40 @@
   return outcome;
 }
 
-void writeLiveFile(const std::filesystem::path& serverDir, std::uint16_t port,
-                   const std::string& token) {
+namespace {
+
+// What this process writes to live.json. The same port and token always give the same text, so
+// it also tells whether the file is still this server's.
+std::string liveFileText(std::uint16_t port, const std::string& token) {
   Json live = Json::object();
   live["pid"] = static_cast<std::uint64_t>(platform::processId());
   live["port"] = static_cast<std::uint64_t>(port);
   live["token"] = token;
-  writeWholeFile(serverDir / "live.json", dumpJson(live));
+  return dumpJson(live);
+}
+
+// Removes live.json while it still describes this server; a file that another server has written
+// since stays. Failures are ignored.
+void removeOwnLiveFile(const std::filesystem::path& serverDir, std::uint16_t port,
+                       const std::string& token) {
+  const std::filesystem::path file = serverDir / liveFileName;
+  const std::string ownText = liveFileText(port, token);
+  for (int attempt = 0; attempt < liveFileRemovalAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(liveFileRemovalPause);
+    // Read again before each attempt: another server may have written the file during the pause.
+    if (readWholeFile(file) != ownText) return;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    // Waiting helps only against a reader that has the file open (Windows).
+    if (!error || !platform::isSharingError(error.value())) return;
+  }
+}
+
+}  // namespace
+
+void writeLiveFile(const std::filesystem::path& serverDir, std::uint16_t port,
+                   const std::string& token) {
+  writeWholeFile(serverDir / liveFileName, liveFileText(port, token));
 }
 
 void housekeepingThread(ServerState& state) {
@@ -81,6 +114,8 @@
     // The steady clock keeps a change of the system time from looking like silence. The check runs
     // once a period, so the exit can come about 15 s after the limit.
     if (std::chrono::steady_clock::now() - state.lastStatePost > controllerSilenceLimit) {
+      // The lock stays held, so that no state post is recorded between this decision and the end.
+      removeOwnLiveFile(state.serverDir, state.port, state.token);
       platform::exitProcess(0);
     }
   }
